When a level fails to load, LoadLevel does not clean up completely. The new level is destroyed without UnregisterScriptAPI being called for it. The request from SetTextureQuality to return to UI mode also survives the failure, so a later, unrelated level can come up with the interface holding the input. A failed load should withdraw the level's script API, turn level collision back on where the load had switched it off, and forget that request. The repeated code that reopens the game menu after a failed save-game load should also exist only once, with unchanged behaviour.

I start with what LoadLevel does once the old level is out of the way. It asks g_LevelLink for a new level, resets its camera, registers its script API, switches level collision off for modes above 0, runs the loading screen around Load, and then splits into a failure path and a success path. There are two failure returns: one when CreateLevel gives null and one when Load answers false. Each of them carries its own copy of the cleanup.

The first gap is in the second failure return. By then RegisterScriptAPI has run, but the path only logs, calls created.reset(), restores collision and clears m_bLoading. GameLevel declares UnregisterScriptAPI as the counterpart of RegisterScriptAPI, and nothing on this path calls it. Unless the level's destructor does that work itself, which still has to be checked, the "Level" script table keeps functions that refer to a destroyed object.

The second gap is m_bRestoreUiMode. The comment at its only use in LoadLevel says that SetTextureQuality sets it and that it serves for one load only. The code clears it only inside the block near the end of a successful load, however. Both failure returns leave before that block, so the flag stays true and the next successful load acts on it, whoever asked for that load.

Take a concrete case. The player changes the texture quality from a menu, so the flag is true, and LoadLevel runs for "demo" with LEVEL_MODE_MISSION, which is 0. Load returns false. Today the function logs "WARNING: Failed to load level demo", destroys the level, sets m_bLoading to false and returns with m_bRestoreUiMode still true. When another mission then loads successfully, ui.SetUiMode(true, true) runs and the interface has the input instead of the game.

With the new code the same call copies the flag into the local restoreUiMode and clears the member before the level is created. Load returns false, UnregisterScriptAPI is called, the level is destroyed, the same warning is logged and m_bLoading becomes false. The following mission reads false from the member, so SetUiMode(true, true) is not called. If the first load succeeds instead, the local is true and UI mode returns as it does today.

I could patch each gap where it shows, with one more call in the second failure branch and one more assignment in both. That is smaller, but the present comment already warns that any return between the collision calls has to restore collision too. That structure is what let these two omissions in, and adding more duplicated cleanup makes the next one just as likely. I prefer to gather the creation and loading steps into one file-local function whose result is either a loaded level or null.

That function, CreateLoadedLevel, takes the name, the mode and the loading screen. It needs no private member of App, so it can live in the anonymous namespace and App.h stays as it is. When Load fails, it unregisters the script API and destroys the level, and after that it falls through to the single place that turns collision on again. Success and failure therefore share that line, and LoadLevel is left with one null check and one failure exit.

The order inside the failure matters a little. Today the level is destroyed before collision comes back, and I keep that order by resetting the pointer before the shared call. UnregisterScriptAPI has to come before the reset because it is a method of the level. The one difference in sequence is that the warning is now logged after the level is gone rather than before. Its text is the same, and I see no reason for anyone to depend on that order.

A scope object that restores collision in its destructor is another option. I decide against it because the level pointer would then have to be declared in the right order relative to the guard, or still be reset by hand, to keep destruction ahead of the restore. A plain function with a single exit after the load shows the order directly. The early return for a null level stays safe, since collision has not been touched at that point.

For the UI-mode flag I considered clearing it only on failure. Taking it at the start of the real load is better, because the rule "one load only" then holds whatever the outcome is. It must not be taken any earlier than that, though: the frame code also calls LoadLevel with a pending request and m_iPendingLevelMode, so a reload can probably be postponed, and the flag has to survive until the load actually runs. I do not switch UI mode on after a failure, since that would be new behaviour beyond forgetting the request.

The save-game side has a milder form of the same duplication. LoadGame has three failure returns that each test m_bReopenMenu, call OpenGameMenu(1) and clear the flag, and LoadSaveGame has a fourth variant for a request that cannot be opened. They agree today, but whoever adds a failure return has to remember all the steps. One small function taking the flag by reference replaces the four copies.

The results there stay the same. If LoadGame gets a path that cannot be opened while m_bReopenMenu is true, it logs the open warning, opens the menu with 1, clears the flag and returns false, both before and after. If the flag is false, no menu opens and the flag remains false. In the late failure I keep m_bLoading = false ahead of the menu call, because the menu may look at the loading state. In LoadSaveGame the condition on the flag moves into the helper, which gives the same outcome for all four combinations of request result and flag.

Tests can install a fake LevelLink whose level records its calls and whose Load can be told to fail. A failed load should show RegisterScriptAPI, then Load, then UnregisterScriptAPI, then destruction, with IsLoading() false and GetLevel() null. The same run with LEVEL_MODE_MENU, which is 1, should end with level collision enabled, and a failure should also be tried with CreateLevel returning null.

The UI-mode case needs a fake GameUILink that reports UI mode. The test loads a level, calls SetTextureQuality while the reload is made to fail, and then loads another level successfully: no SetUiMode(true, true) may follow. A companion case where the reload succeeds must still see that call once. For save games, a LoadSaveGame call with reopenMenu true and a missing file should open the menu exactly once, both immediately and deferred.

@@ -64,6 +64,47 @@
     String fileName(name);
     fileName += SAVE_EXTENSION;
     return SaveFilePath(fileName.c_str(), out);
+}
+
+// Ends a failed save-game load: opens the game menu again if the load was asked to, and forgets
+// that wish.
+void ReopenGameMenu(bool& reopen)
+{
+    if (reopen)
+        g_GameUILink->OpenGameMenu(1);
+    reopen = false;
+}
+
+// Creates a level and loads it by name. Null when either fails; nothing of the new level is left
+// then: its script API is withdrawn, it is destroyed, and level collision is as after a success.
+std::unique_ptr<GameLevel> CreateLoadedLevel(const char* name, int32_t mode, LoadingScreen& screen)
+{
+    std::unique_ptr<GameLevel> level(g_LevelLink->CreateLevel());
+    if (!level)
+        return nullptr;
+    level->ResetCamera();
+    level->RegisterScriptAPI();
+    // Level collision stays off during the load for modes above 0.
+    if (mode > 0)
+        Collision::SetLevelCollisionEnabled(false);
+    // LoadingScreen::Begin joins folder and level name without a separator, so the folder must end
+    // in one, as the fallback does.
+    const ConVar* levelsFolder = FindConVar("g_levelsdir");
+    screen.Begin(levelsFolder ? levelsFolder->GetString() : "Levels\\", name);
+    // The level holds the progress pointer only during Load, so nothing reports to the loading
+    // screen once End has run.
+    level->SetLoadProgress(&screen);
+    const bool loaded = level->Load(name, mode == LEVEL_MODE_MISSION);
+    level->SetLoadProgress(nullptr);
+    screen.End();
+    if (!loaded) {
+        level->UnregisterScriptAPI();
+        level.reset();
+    }
+    // Reached by both outcomes, and only after a failed level has been destroyed.
+    if (mode > 0)
+        Collision::SetLevelCollisionEnabled(true);
+    return level;
 }
 
 }  // namespace
@@ -155,41 +196,20 @@
     ui.EnableHud(true);
     g_PlayerControlLink->ClearEscapeHandler();
 
-    // The local pointer owns the new level until it moves into m_pLevel. The failure returns
-    // therefore destroy it, and m_pLevel is null during the whole of Load.
-    std::unique_ptr<GameLevel> created(g_LevelLink->CreateLevel());
-    GameLevel* level = created.get();
-    if (!level) {
+    // Set by SetTextureQuality when the reload began in UI mode. Taken here, so that it serves for
+    // this load only, even if the load fails.
+    const bool restoreUiMode = m_bRestoreUiMode;
+    m_bRestoreUiMode = false;
+
+    // The local pointer owns the new level until it moves into m_pLevel, which is null during the
+    // whole of Load.
+    std::unique_ptr<GameLevel> created = CreateLoadedLevel(name, mode, m_LoadingScreen);
+    if (!created) {
         LogMessage("WARNING: Failed to load level %s", name);
         m_bLoading = false;
         return;
     }
-    level->ResetCamera();
-    level->RegisterScriptAPI();
-    // Level collision stays off during the load for modes above 0. The failure path and the
-    // success path each turn it on again, and any return added between them has to do the same.
-    if (mode > 0)
-        Collision::SetLevelCollisionEnabled(false);
-    // LoadingScreen::Begin joins folder and level name without a separator, so the folder must end
-    // in one, as the fallback does.
-    const ConVar* levelsFolder = FindConVar("g_levelsdir");
-    m_LoadingScreen.Begin(levelsFolder ? levelsFolder->GetString() : "Levels\\", name);
-    // The level holds the progress pointer only during Load, so nothing reports to the loading
-    // screen once End has run.
-    level->SetLoadProgress(&m_LoadingScreen);
-    const bool loaded = level->Load(name, mode == LEVEL_MODE_MISSION);
-    level->SetLoadProgress(nullptr);
-    m_LoadingScreen.End();
-    if (!loaded) {
-        LogMessage("WARNING: Failed to load level %s", name);
-        created.reset();
-        if (mode > 0)
-            Collision::SetLevelCollisionEnabled(true);
-        m_bLoading = false;
-        return;
-    }
-    if (mode > 0)
-        Collision::SetLevelCollisionEnabled(true);
+    GameLevel* level = created.get();
     m_pLevel = std::move(created);
     // The level's clock stood at 0 while it loaded: what its script timed
     // meanwhile, and what is timed from here on (the player, "OnLoaded",
@@ -239,12 +259,9 @@
         m_sCurrentLevelName = name;
         m_iCurrentLevelMode = mode;
     }
-    // Set by SetTextureQuality when the reload began in UI mode, which the SetUiMode call further
-    // up switched off. It serves for one load only.
-    if (m_bRestoreUiMode) {
+    // The SetUiMode call further up switched the UI mode off.
+    if (restoreUiMode)
         ui.SetUiMode(true, true);
-        m_bRestoreUiMode = false;
-    }
     m_bLoading = false;
     ClearGlobalTextureSlots();
 }
@@ -455,10 +472,8 @@
     }
     // When the file does not open, no request is made and LoadGame will not run for it, so the
     // menu has to be opened again here.
-    if (!RequestLoadGame(path.c_str()) && m_bReopenMenu) {
-        g_GameUILink->OpenGameMenu(1);
-        m_bReopenMenu = false;
-    }
+    if (!RequestLoadGame(path.c_str()))
+        ReopenGameMenu(m_bReopenMenu);
 }
 
 void App::QuickLoad()
@@ -482,9 +497,7 @@
         reader = CreateStreamReader(STREAM_KIND_FILE, path);
     if (!reader) {
         LogMessage("WARNING: Failed to open state <%s>", path);
-        if (m_bReopenMenu)
-            ui.OpenGameMenu(1);
-        m_bReopenMenu = false;
+        ReopenGameMenu(m_bReopenMenu);
         return false;
     }
 
@@ -497,9 +510,7 @@
     GameLevel* level = created.get();
     if (!level) {
         LogMessage("WARNING: Failed to load level state");
-        if (m_bReopenMenu)
-            ui.OpenGameMenu(1);
-        m_bReopenMenu = false;
+        ReopenGameMenu(m_bReopenMenu);
         return false;
     }
     level->ResetCamera();
@@ -557,9 +568,7 @@
         if (old)
             old->RestoreWorld();
         m_bLoading = false;
-        if (m_bReopenMenu)
-            ui.OpenGameMenu(1);
-        m_bReopenMenu = false;
+        ReopenGameMenu(m_bReopenMenu);
         return false;
     }
 
